On the birth-date grids, the Down key goes to the next cell in reading order and Up to the previous one, exactly like Right and Left. Reaching a date a few rows away takes many key presses. Up and Down should move by row, to the nearest enabled cell of the closest row that has one, and stay put when there is none. Home and End should go to the first and last enabled cell of the current row. The cell reached should be scrolled into view. Left, Right, Tab and key combinations with modifiers should keep working as they do.

SquareGrid arranges its cells in rows, but nothing in it deals with the keyboard. setCells reparents each widget, shows it and calls place(), so any key press is left to the cell itself. The cells that makeGridCell produces are FFButtonWidget objects, which derive from QAbstractButton, and that base class has its own idea of what an arrow key means.

For a button that is neither auto-exclusive nor in a button group, QAbstractButton turns arrow keys into focusNextPrevChild calls. Left and Up go backwards along the focus chain, and Right and Down go forwards. That suits a single line of buttons, but in a grid it makes Down a synonym for Right. The focus chain knows nothing about columns, so this cannot come out right by itself.

Take twelve cells in four columns, with the focus on index 1 and every cell enabled. If the chain follows the cell order, which it probably does since the page creates the buttons in that order, Down now goes to index 2. The cell drawn underneath is index 5. After the change, Down computes row 1 and column 1 and focuses index 5 directly.

The natural home would be a keyPressEvent override on SquareGrid, but it would not work well. The focused button receives the key first and handles the arrows itself, so the grid would not see Up or Down at all. An event filter on each cell runs before the button's own handler, and that is the point where the meaning of the key has to be decided.

The filter can be a small QObject subclass local to this source file. It needs no signals, so it needs no Q_OBJECT and no declaration elsewhere. I create one per cell in setCells and parent it to the cell, so it is deleted together with the cell. It reads cells() and columns() from the grid at the moment of the key press, and a later setColumns therefore needs no bookkeeping.

Replaced cells deserve a thought, because setCells only schedules them for deletion. Such a cell still has its filter for a short while, but it is no longer in the grid's list. indexOf then gives -1, and the filter returns false, so the old button behaves as it did before. The filter never computes a row from an index that does not belong to the current cells.

Disabled cells are the main edge case, since makeGridCell takes an enabled flag and the grid can mix both kinds. Moving strictly within one column would often find nothing. Instead I search the neighbouring row outwards from the current column and take the nearest enabled cell, preferring the left one on a tie. With twelve cells in four columns and only the first five enabled, Down from index 3 rejects 7, 6 and 5 and lands on index 4.

A short last row falls out of the same search, because a column past its end simply counts as empty. With 31 cells in seven columns, index 25 sits in row 3 and column 4, while the last row holds only indexes 28 to 30. Down finds nothing at distances 0 and 1 and reaches index 30 at distance 2. A row with no enabled cell at all is passed over, and the search goes on in the same direction.

When no row in that direction has an enabled cell, the focus stays where it is and the key is still consumed. Passing it on would let QAbstractButton step to a horizontal neighbour, which is the very behaviour that is wrong today. This does not trap anybody, because Left, Right and Tab are not intercepted and still follow the focus chain out of the grid.

Home and End come almost free with the row search: they look for the enabled cell nearest to column 0 or to the last column of the current row. They are useful here because a day grid may have as many as eleven columns. QAbstractButton does nothing with these two keys, so no existing behaviour of the button is displaced. They are consumed from now on, however, so a parent widget no longer receives them from a focused cell.

Scrolling needs explicit care. When focus moves through focusNextPrevChild, QScrollArea takes part and makes the focused child visible, but a plain setFocus call bypasses that. The grid is meant to sit in a scroll area, so without help Down could focus a cell below the visible part. I therefore walk up the parents to the first QScrollArea and call ensureWidgetVisible on it. If there is none, nothing else happens.

The focus reason should also match what focusNextPrevChild would pass, namely TabFocusReason forwards and BacktabFocusReason backwards. The theme has a colour for the ring around the control that the keyboard took to, and the button probably decides from the reason whether to draw it. I also leave any key with a modifier alone, with the exception of KeypadModifier, because number pad arrows and arrow keys on macOS carry that flag.

Finding the last row needs the same rounded-up division that rows() performs now. I would rather have that in one place than risk the layout and the keyboard disagreeing about a partial row, so rows() calls the shared helper and returns the same value for the same cells and columns. The new code also divides by the column count, which is safe for the reason setColumns already gives: the count is at least one. The comment there should name this additional dependent.

A test should put plain focusable widgets or grid cells into a shown, active window, send key clicks and check which cell has the focus. It should pin down the move from 1 to 5 in the four-column case, the short row from 25 to 30, the disabled case from 3 to 4, and staying put in the top row on Up. Home and End in a row whose outer cells are disabled are worth a case as well, and so is a small QScrollArea in which Down must bring the target into view. The existing size and column checks are unaffected, since the filter only reacts to key presses and the geometry code keeps its results.

@@ -3,14 +3,17 @@
  * much of the area its square cells cover, and windowGridColumnCount gives it the window minus the
  * reserved height. SquareGrid lays the given widgets out in rows of that count, with a side that
  * depends on its width. setCells and setColumns call updateGeometry, so layouts ask heightForWidth
- * again.
+ * again. Each cell gets a key filter: Up and Down move the focus by row, Home and End to the ends
+ * of the row.
  */
 #include "ui/pages/kiosk/kiosk_grid.h"
 
 #include "ui/tessel/ff_button_widget.h"
 #include "ui/tessel/tessel_theme.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <cmath>
 
 // Example: 12 cells in 400 by 300, counts 3 to 6. Four columns give 3 rows of 95.5 px covering 400
@@ -53,6 +56,105 @@
     return window && window->width() >= 600 ? 24 : 16;
 }
 
+namespace {
+
+// Rounds up: 12 cells in 5 columns make 3 rows.
+int rowCount(const QList<QWidget *> &cells, int columns)
+{
+    return int((cells.size() + columns - 1) / columns);
+}
+
+// Index of the enabled cell of `row` nearest to `column`, the left one on a tie; -1 when the row
+// has none. Columns past the end of a short last row count as empty.
+int nearestEnabledInRow(const QList<QWidget *> &cells, int columns, int row, int column)
+{
+    const int first = row * columns;
+    const int end = qMin(first + columns, int(cells.size()));
+    for (int distance = 0; distance < columns; ++distance) {
+        for (int c : {column - distance, column + distance}) {
+            if (c >= 0 && first + c < end && cells[first + c]->isEnabled())
+                return first + c;
+        }
+    }
+    return -1;
+}
+
+// Index of the cell that Up (step -1) or Down (step 1) reaches from `index`, passing over rows
+// without an enabled cell; -1 when there is none that way.
+int verticalTarget(const QList<QWidget *> &cells, int columns, int index, int step)
+{
+    const int count = rowCount(cells, columns);
+    for (int row = index / columns + step; row >= 0 && row < count; row += step) {
+        const int target = nearestEnabledInRow(cells, columns, row, index % columns);
+        if (target >= 0)
+            return target;
+    }
+    return -1;
+}
+
+void focusCell(QWidget *cell, Qt::FocusReason reason)
+{
+    cell->setFocus(reason);
+    // setFocus alone does not scroll; only the Tab order's path through QScrollArea does.
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// Moves the focus by row. It has to see the keys before the cell does: QAbstractButton takes Up
+// and Down for the previous and the next widget. Owned by its cell.
+class CellKeyFilter : public QObject
+{
+public:
+    CellKeyFilter(const SquareGrid *grid, QWidget *cell) : QObject(cell), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<QWidget *> &cells = m_grid->cells();
+        const int columns = m_grid->columns();
+        const int index = int(cells.indexOf(static_cast<QWidget *>(watched)));
+        // A replaced cell that waits for its deletion.
+        if (index < 0)
+            return false;
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = verticalTarget(cells, columns, index, -1);
+            break;
+        case Qt::Key_Down:
+            target = verticalTarget(cells, columns, index, 1);
+            break;
+        case Qt::Key_Home:
+            target = nearestEnabledInRow(cells, columns, index / columns, 0);
+            break;
+        case Qt::Key_End:
+            target = nearestEnabledInRow(cells, columns, index / columns, columns - 1);
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0)
+            focusCell(cells[target], target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken without a target too, or the button would step sideways.
+        event->accept();
+        return true;
+    }
+
+private:
+    const SquareGrid *m_grid;
+};
+
+} // namespace
+
 SquareGrid::SquareGrid(int crossSpacing, int mainSpacing, QWidget *parent)
     : QWidget(parent), m_crossSpacing(crossSpacing), m_mainSpacing(mainSpacing)
 {
@@ -73,6 +175,7 @@
     m_cells = cells;
     for (QWidget *cell : std::as_const(m_cells)) {
         cell->setParent(this);
+        cell->installEventFilter(new CellKeyFilter(this, cell));
         cell->show();
     }
     place();
@@ -81,7 +184,8 @@
 
 void SquareGrid::setColumns(int columns)
 {
-    // At least one column, which also keeps rows() and cellSideFor from dividing by zero.
+    // At least one column, which also keeps rows(), cellSideFor and the key filter from dividing
+    // by zero.
     columns = qMax(1, columns);
     if (columns == m_columns)
         return;
@@ -92,8 +196,7 @@
 
 int SquareGrid::rows() const
 {
-    // Rounds up: 12 cells in 5 columns make 3 rows.
-    return int((m_cells.size() + m_columns - 1) / m_columns);
+    return rowCount(m_cells, m_columns);
 }
 
 double SquareGrid::cellSideFor(int width) const
